The rename check in FileEventWatch repeats itself. It tests twice whether a rename came with a handle, spells out the assembly of a fault line for each of the two rules, and each getter carries its own copy of the lock-and-copy code. A reader has to match these pieces up to see which source of facts applies to which kind of rename. We want each of these decisions stated once, so that the judgement itself reads as the two rules it enforces. Fault texts, their order, the recorded targets and the locking must stay as they are.

fileRenamed does two jobs at present. It first works out which file was moved and whether the rename was written through, and then it judges those two facts against durable_ and flushed_. The first job is done by two conditional expressions that both test file != nullptr. A rename through a handle takes its identity from idOfHandle and its mode from writesThrough, while a rename by name takes fileIdOf(target) and writeThroughAsked. These are really two cases with two facts each, but the code is arranged by fact, so the comment above has to explain how the halves belong together.

The second job has a smaller repetition. Both rules build their line as narrow(target) followed by a colon and a phrase, and narrow has no other purpose in these lines than to produce the start of such a line. The getters repeat themselves too: faults and renamedTo each take a lock_guard on mutex_ and return the member, and they differ only in which member that is.

I want to settle the handle question with a single branch. A small struct, RenamedFile, holds the id and the writtenThrough flag, and a helper named renamedFile fills it. Without a handle it returns fileIdOf(target) with writeThroughAsked, and with one it returns idOfHandle(file) with writesThrough(file). The existing explanation moves next to the branch it explains. An if with two assignments inside fileRenamed would also test only once, but it would need both locals declared mutable beforehand, and the judging would still sit below the gathering in the same function.

For the texts I turn narrow into faultLine, which takes the target and the phrase and does the UTF-8 conversion as well as the joining. I keep the whole phrase, including the word "renamed", at the place where the rule is tested, although both phrases start with it. That way someone who sees a fault in a test failure can search for the phrase and land directly on the condition that produced it.

For the getters I add a function template, copyUnder, which locks the mutex it is given and returns a copy of the value. The copy is made while the lock_guard is alive, because the return value is constructed before the local guard is destroyed. The mutex is declared mutable in the class, so passing it as a non-const reference from a const member function compiles. A locked accessor as a class member would do the same job, but it would need a declaration in the header for something that is purely an implementation detail.

Take a rename by name with file null, target C:\game\state.json, writeThroughAsked false, and an identity that is in neither set. The present lines add "C:\game\state.json: renamed without writing the rename through" and then "C:\game\state.json: renamed before its content was flushed". The new lines take the null branch, get the same id and false, and add the same two lines in the same order. Now take a rename through a handle whose mode is not write-through, with writeThroughAsked true and an identity already in flushed_. Both forms ignore the argument, ask the handle, and add only the first of the two texts.

The order of work matters in one respect: the file must be queried before the mutex is taken, so that no file access happens under the lock. The call to renamedFile therefore stays above the lock_guard. Inside the braces of each return the id is still evaluated before the mode, as it is by the two present declarations. A target that cannot be opened yields the all-zero identity from fileIdOf, as the header documents, and that value is looked up in the two sets as before.

No caller has to change, since the public signatures stay as they are. The update tests compare faults() with an empty vector and check the count of renamedTo(), so they exercise the path without faults. A direct test of this class would best pin down the two examples above, including the exact texts and their order, because those are what a slip in faultLine or in the branch would alter.

@@ -44,10 +44,36 @@
            (mode & kFileWriteThrough) != 0;
 }
 
-std::string narrow(const std::wstring& text)
+// A copy of a recorded list, taken under the mutex that guards it.
+template <typename T>
+T copyUnder(std::mutex& mutex, const T& recorded)
 {
-    const std::u8string utf8 = std::filesystem::path(text).u8string();
-    return std::string(utf8.begin(), utf8.end());
+    const std::lock_guard<std::mutex> lock(mutex);
+    return recorded;
+}
+
+// What the rule needs to know about a rename.
+struct RenamedFile {
+    FileId id;
+    bool writtenThrough = false;
+};
+
+RenamedFile renamedFile(HANDLE file, const std::wstring& target, bool writeThroughAsked)
+{
+    if (file == nullptr) {
+        // The target path is opened instead, so the rename must already have happened for this to
+        // be the moved file. Only here does the caller's writeThroughAsked count.
+        return {fileIdOf(target), writeThroughAsked};
+    }
+    // A handle is asked for its own mode.
+    return {idOfHandle(file), writesThrough(file)};
+}
+
+// The line for one broken rule: the new name in UTF-8, then what was wrong with the rename.
+std::string faultLine(const std::wstring& target, const char* what)
+{
+    const std::u8string utf8 = std::filesystem::path(target).u8string();
+    return std::string(utf8.begin(), utf8.end()) + ": " + what;
 }
 
 }  // namespace
@@ -83,33 +109,27 @@
 
 void FileEventWatch::fileRenamed(void* file, const std::wstring& target, bool writeThroughAsked)
 {
-    // Without a handle the target path is opened instead, so the rename must already have happened
-    // for this to be the moved file. The caller's writeThroughAsked counts only in that case; a
-    // handle is asked for its own mode.
-    const FileId id = file != nullptr ? idOfHandle(file) : fileIdOf(target);
-    const bool writtenThrough = file != nullptr ? writesThrough(file) : writeThroughAsked;
+    const RenamedFile renamed = renamedFile(file, target, writeThroughAsked);
     const std::lock_guard<std::mutex> lock(mutex_);
     renamedTo_.push_back(target);
-    if (!writtenThrough) {
-        faults_.push_back(narrow(target) + ": renamed without writing the rename through");
+    if (!renamed.writtenThrough) {
+        faults_.push_back(faultLine(target, "renamed without writing the rename through"));
     }
     // Nothing is taken out of either set, so one flush covers every later rename of the same file.
     // A rename can break both rules and then adds two lines.
-    if (durable_.count(id) == 0 && flushed_.count(id) == 0) {
-        faults_.push_back(narrow(target) + ": renamed before its content was flushed");
+    if (durable_.count(renamed.id) == 0 && flushed_.count(renamed.id) == 0) {
+        faults_.push_back(faultLine(target, "renamed before its content was flushed"));
     }
 }
 
 std::vector<std::string> FileEventWatch::faults() const
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return faults_;
+    return copyUnder(mutex_, faults_);
 }
 
 std::vector<std::wstring> FileEventWatch::renamedTo() const
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return renamedTo_;
+    return copyUnder(mutex_, renamedTo_);
 }
 
 }  // namespace aw::test
